The responsiveness bench only prints its gaps in milliseconds. A UI thread that stalls for seconds still exits with 0 as long as the commands end as expected, so a script cannot use the bench to catch a regression. Add an optional leading `--limit MS`: any measured gap above it is named on stderr and makes the exit status 1. Reject an MS that is not a non-negative whole number. Without the option, results stay as they are.

The program ends with `return done ? 0 : 1`, and `done` records whether the commands ended as expected. The gaps go only to `printf`, so their size never reaches the exit status. If `preview` comes out as 3000 and every command ends properly, the run prints 3000 and returns 0, exactly as it does for a `preview` of 20. A script that wants to fail on a frozen window has to parse the line and know the order of its numbers.

I want the limit to come from the caller, because an acceptable gap depends on the machine and on the size of the files. A constant in the source would be wrong somewhere. Another positional argument does not fit either: COPY, THIRD and LARGE are already optional at the end, so a number placed after them could only be given together with all of them. A leading `--limit MS` avoids that. Once it is read, I move `argv[0]` into the slot just before FILE and shift `argc` and `argv` by two. The `argc < 4` test and the later uses of `argv` then see the same positions as today, and so does `QApplication`, if it is handed the same two variables as I expect.

The comparison goes in a small helper that takes the name of the run, its gap and the limit. It prints to stderr when the gap is too long and returns whether the gap is acceptable. I call it first and combine its result with `done` second, so that `&&` does not skip later runs and every run over the limit is named. The six gaps of the larger set are local to their block, so they are checked there; `finder`, `dedup` and `busyDedup` are checked after it. Going over the limit shares status 1 with a failed command, and the stderr message tells the two apart. The line on stdout keeps its format, since something may already read it.

With `--limit 100`, a `preview` of 3000 prints "preview: a gap of 3000 ms, over the limit of 100 ms" and the program returns 1, while a gap of exactly 100 passes. Without the option the limit is -1, which the helper treats as no limit. A run that was not made should be harmless too: `busyDedup` is probably -1 when no COPY is given, which is below any limit accepted, but I have to confirm that initial value.

A bad value has to stop the program before it opens anything, because the runs change the files. `--limit abc` and `--limit -5` therefore print a message and return 2, the status the usage error already has. `--limit 50` with nothing after it falls through to the usage text, which now mentions the option. A check should pin down the boundary at equality, two runs over the limit both being named, and an unchanged stdout line and status when the option is absent.

@@ -13,7 +13,10 @@
 // of the large table, "执行" of a filter of the large table whose matches lie far apart (no sort:
 // its statement is stepped as the rows are read) followed by the navigator's Last, then how many
 // of those six showed their progress.
-// Usage: rowsifter-bench-responsiveness FILE TABLE FIELD [COPY [THIRD LARGE]]
+//
+// With --limit, each gap longer than MS milliseconds is named on stderr and the exit status is 1,
+// as when a command did not end as expected; the line printed stays the same.
+// Usage: rowsifter-bench-responsiveness [--limit MS] FILE TABLE FIELD [COPY [THIRD LARGE]]
 
 #include "ui/Unit1.h"
 
@@ -89,12 +92,35 @@
     return longest;
 }
 
+// Whether the gap of `run` is no longer than `limit` (negative: no limit); says so on stderr if not.
+bool withinLimit(const char *run, qint64 gap, qint64 limit)
+{
+    if (limit < 0 || gap <= limit)
+        return true;
+    std::fprintf(stderr, "%s: a gap of %lld ms, over the limit of %lld ms\n", run, static_cast<long long>(gap),
+                 static_cast<long long>(limit));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    qint64 limit = -1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--limit")) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || limit < 0) {
+            std::fprintf(stderr, "--limit takes a number of milliseconds, not %s\n", argv[2]);
+            return 2;
+        }
+        // The other arguments keep their positions after the program's name.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE TABLE FIELD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit MS] FILE TABLE FIELD\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -172,7 +198,16 @@
         std::printf(" %lld %lld %lld %lld %lld %lld %d", static_cast<long long>(update), static_cast<long long>(sorted),
                     static_cast<long long>(refreshed), static_cast<long long>(count), static_cast<long long>(preview),
                     static_cast<long long>(slowLast), progressShown);
+        done = withinLimit("update", update, limit) && done;
+        done = withinLimit("sorted select", sorted, limit) && done;
+        done = withinLimit("refresh", refreshed, limit) && done;
+        done = withinLimit("count", count, limit) && done;
+        done = withinLimit("preview", preview, limit) && done;
+        done = withinLimit("filter", slowLast, limit) && done;
     }
     std::printf("\n");
+    done = withinLimit("finder", finder, limit) && done;
+    done = withinLimit("de-duplication", dedup, limit) && done;
+    done = withinLimit("de-duplication with a busy user", busyDedup, limit) && done;
     return done ? 0 : 1;
 }
